The relay's handling of the RTMP connect message repeats knowledge that should exist once. Writing a message back works out the first chunk's format and the presence of an extended timestamp again from the header bytes, although reading has just established both. Copying a string property that names the local address takes its own path, separate from the one for other properties. This makes the code hard to follow and easy to break on one side alone. Please simplify it so that these facts and steps have one home, with the bytes sent to the server exactly as today.

The code here has two halves that must agree byte for byte. `readMessage` takes an RTMP message apart from its chunks, and `chunked` puts it together again with the length of a possibly changed body. `rewriteUrls` changes the body between those two steps. `RelayConnection` writes whatever `pass` returns straight to the upstream connection, so any slip in these functions reaches the server. That is why I want the shared facts stated once, and also why the output must not move by a single byte.

The first repetition is the extended timestamp. `readMessage` compares the first three header bytes with 0xffffff and keeps the answer in a local `extendedTime`. `chunked` then makes the same comparison on `message.header`, because `Message` does not carry the answer. Nothing is wrong with either comparison today. Still, a change to one of them would have to be remembered in the other, and neither function points to its counterpart.

The second repetition is less obvious. `readMessage` reads the format from the top two bits of the first byte, but `Message` drops it as well. `chunked` recovers it from the header size: it subtracts 4 if there is an extended timestamp and then checks whether 11 remains. The subtraction is essential, since an 11-byte header is either format 0 without an extended timestamp or format 1 with one, which is 7 plus 4. A reader has to work that out to trust the line, although the value was known a moment earlier.

So I give `Message` two more fields, `format` and `extendedTime`, and let `readMessage` fill them where it now fills locals. The later uses in `readMessage` read the fields, including the step that skips 4 bytes after the basic header of a continuation chunk. I prefer this to a helper that derives both facts from `header`, because a helper would keep the size arithmetic alive and only move it.

One detail deserves care. With the field assigned before the check, an unreadable message leaves `format` at 2 or 3 in the `Message`. The function returns `Read::Unreadable` at once in that case, just as it does now, and the other fields are not meaningful for such a message either. `chunked` makes sense only for a message that was read whole, so there the format is always 0 or 1, and the comment on the field says so.

Next is the shape of `chunked` itself. More than half of it is two lambdas: one builds a three-byte length, and the other builds the basic header. The second is the exact reverse of the `basicHeader` function and does not depend on anything local except the chunk stream id. I move it out as `appendBasicHeader`, directly after its counterpart, and give it the same form as `appendBigEndian`, which appends to an output array. The encoding rules for reading and writing then sit side by side.

The branches of that encoding stay as they are. An id below 64 takes one byte, an id below 320 takes two, and a larger id takes three, with the low byte of `id - 64` first. The size is chosen from the id alone, so a client that used a longer form than necessary gets the shorter one, now and afterwards. That may look like something to tidy up, but it would change what the server receives, so I leave it alone.

The length lambda disappears altogether. At present the header is copied, a temporary array is filled with three bytes, and `replace(3, 3, length)` puts them in. The output can simply be appended in order: the first three header bytes, the body's size through `appendBigEndian`, then `header.mid(6)`. That last part holds the type, the message stream id for format 0, and the extended timestamp if there is one, so nothing of the header is lost.

A concrete message shows that the two forms agree. Take format 0, chunk stream 3, no extended timestamp, a body of 300 bytes and a chunk size of 128. The present lines compute format 0 from an 11-byte header, write 0x03, then the header with 00 01 2c as its length, then 128 bytes, 0xc3, 128 bytes, 0xc3 and 44 bytes, 314 bytes in total. The new lines write the same 314 bytes, but take the format from the message. For a format 1 message with an extended timestamp, the present lines get 11 minus 4, which is not 11, and conclude format 1; the new ones read 1 from the field. In both, `header.right(4)` is repeated after each 0xc3.

The remaining repetition is in `rewriteUrls`. A property whose string starts with `localPrefix` is written inside the `kAmfString` case, which appends the name, marker, length and URL, advances `at` and then uses `continue`. Every other property leaves the switch and, if it passes the size check, is copied and stepped over at the bottom of the loop. So a switch that otherwise only measures a value also produces output in one nested branch, and the advance of `at` is written twice.

I separate measuring from writing. `amfString` runs once before the switch, and the string case uses its result only for `valueSize`. After the size check, `value` starts as the original bytes and is replaced if the text has the local prefix and the new URL fits. Then the name and `value` are appended, and the single existing advance of `at` follows. Calling `amfString` for a number or a boolean is harmless, because it returns nothing when the marker is not `kAmfString`.

Suppose `localPrefix` has 21 bytes, `serverPrefix` has 27, and `tcUrl` holds a matching string of 26 bytes. The present branch appends 7 bytes for the name and its length, then a marker, a two-byte length of 32 and the 32-byte URL, and moves `at` by 36. The new lines build the same 35-byte `value`, append it after the same 7 bytes, and also move `at` by 36. The difference is only that this property now takes the same route as its neighbours.

Two boundaries have to survive. If the new URL would exceed 0xffff bytes, the present code falls out of the branch and copies the original property; with the same prefixes, a string of 65535 bytes would grow to 65541, and `value` then simply keeps its original bytes. If a string is cut short, `amfString` gives nothing, `valueSize` stays 0 and the walk ends before anything of that property is appended. The append of the name must therefore come after the size check, and it does.

I considered a separate function for the size of an AMF0 value, but the switch is short once it only measures, and it has one user. As for tests, `RtmpConnectRewriteTest` already feeds a stream through `pass` in steps, and its expectations should hold unchanged. The cases most worth pinning down are a format 1 message with an extended timestamp that spans several chunks, chunk stream ids on both sides of 64 and 320, and a URL that would grow past 0xffff. I still have to check which of these are covered there.

@@ -27,7 +27,9 @@
 struct Message {
     int consumed = 0; // bytes of the buffer, chunk headers included
     quint32 chunkStream = 0;
-    QByteArray header; // the first chunk's message header (after its basic header)
+    int format = 0;            // the first chunk's: 0 or 1 in a message read whole
+    bool extendedTime = false; // whether each chunk repeats a 4-byte timestamp after its header
+    QByteArray header;         // the first chunk's message header (after its basic header), that timestamp included
     quint8 type = 0;
     QByteArray body;
 };
@@ -45,6 +47,20 @@
     if (low == 1)
         return std::pair(64 + quint32(quint8(buffer[at + 1])) + 256 * quint32(quint8(buffer[at + 2])), size);
     return std::pair(low, size);
+}
+
+// The reverse of basicHeader: the basic header of a chunk of that format and chunk stream, in its shortest form.
+void appendBasicHeader(QByteArray &out, int format, quint32 chunkStream) {
+    if (chunkStream < 64) {
+        out.append(char(format << 6 | int(chunkStream)));
+    } else if (chunkStream < 64 + 256) {
+        out.append(char(format << 6));
+        out.append(char(chunkStream - 64));
+    } else {
+        out.append(char(format << 6 | 1));
+        out.append(char((chunkStream - 64) & 0xff));
+        out.append(char((chunkStream - 64) >> 8));
+    }
 }
 
 enum class Read { Whole, More, Unreadable };
@@ -55,19 +71,19 @@
     const auto first = basicHeader(buffer, 0);
     if (!first)
         return Read::More;
-    const int format = quint8(buffer[0]) >> 6;
-    if (format > 1)
+    message.format = quint8(buffer[0]) >> 6;
+    if (message.format > 1)
         return Read::Unreadable;
     int at = first->second;
-    const int headerSize = format == 0 ? 11 : 7;
+    const int headerSize = message.format == 0 ? 11 : 7;
     if (at + headerSize > buffer.size())
         return Read::More;
     message.header = buffer.mid(at, headerSize);
-    const bool extendedTime = bigEndian(buffer, at, 3) == 0xffffff;
+    message.extendedTime = bigEndian(buffer, at, 3) == 0xffffff;
     const quint32 length = bigEndian(buffer, at + 3, 3);
     message.type = quint8(buffer[at + 6]);
     at += headerSize;
-    if (extendedTime) {
+    if (message.extendedTime) {
         if (at + 4 > buffer.size())
             return Read::More;
         message.header += buffer.mid(at, 4);
@@ -88,7 +104,7 @@
             return Read::More;
         if (quint8(buffer[at]) >> 6 != 3 || next->first != message.chunkStream)
             return Read::Unreadable;
-        at += next->second + (extendedTime ? 4 : 0);
+        at += next->second + (message.extendedTime ? 4 : 0);
     }
     message.consumed = at;
     return Read::Whole;
@@ -96,37 +112,16 @@
 
 // The message again, in chunks of chunkSize, its length in its header set to its body's.
 QByteArray chunked(const Message &message, quint32 chunkSize) {
-    QByteArray header = message.header;
-    const QByteArray length = [&] {
-        QByteArray bytes;
-        appendBigEndian(bytes, quint32(message.body.size()), 3);
-        return bytes;
-    }();
-    header.replace(3, 3, length);
-    const bool extendedTime = bigEndian(header, 0, 3) == 0xffffff;
-    const int format = header.size() - (extendedTime ? 4 : 0) == 11 ? 0 : 1;
-    const auto basic = [&](int chunkFormat) {
-        QByteArray bytes;
-        const quint32 id = message.chunkStream;
-        if (id < 64) {
-            bytes.append(char(chunkFormat << 6 | int(id)));
-        } else if (id < 64 + 256) {
-            bytes.append(char(chunkFormat << 6));
-            bytes.append(char(id - 64));
-        } else {
-            bytes.append(char(chunkFormat << 6 | 1));
-            bytes.append(char((id - 64) & 0xff));
-            bytes.append(char((id - 64) >> 8));
-        }
-        return bytes;
-    };
-    QByteArray out = basic(format);
-    out += header;
+    QByteArray out;
+    appendBasicHeader(out, message.format, message.chunkStream);
+    out += message.header.left(3);
+    appendBigEndian(out, quint32(message.body.size()), 3);
+    out += message.header.mid(6);
     for (int at = 0; at < message.body.size(); at += int(chunkSize)) {
         if (at > 0) {
-            out += basic(3);
-            if (extendedTime)
-                out += header.right(4);
+            appendBasicHeader(out, 3, message.chunkStream);
+            if (message.extendedTime)
+                out += message.header.right(4);
         }
         out += message.body.mid(at, int(chunkSize));
     }
@@ -205,6 +200,7 @@
         const int valueAt = at + 2 + nameSize;
         if (valueAt >= body.size())
             break;
+        const auto text = amfString(body, valueAt);
         int valueSize = 0;
         switch (body[valueAt]) {
         case kAmfNumber:
@@ -218,26 +214,24 @@
             valueSize = 1;
             break;
         case kAmfString:
-            if (const auto text = amfString(body, valueAt)) {
+            if (text)
                 valueSize = 3 + int(text->size());
-                if (text->startsWith(localPrefix)) {
-                    QByteArray url = serverPrefix;
-                    url += text->mid(localPrefix.size());
-                    if (url.size() <= 0xffff) {
-                        out += body.mid(at, 2 + nameSize);
-                        out.append(kAmfString);
-                        appendBigEndian(out, quint32(url.size()), 2);
-                        out += url;
-                        at = valueAt + valueSize;
-                        continue;
-                    }
-                }
-            }
             break;
         }
         if (valueSize == 0 || valueAt + valueSize > body.size())
             break;
-        out += body.mid(at, valueAt + valueSize - at);
+        QByteArray value = body.mid(valueAt, valueSize);
+        if (text && text->startsWith(localPrefix)) {
+            QByteArray url = serverPrefix;
+            url += text->mid(localPrefix.size());
+            if (url.size() <= 0xffff) {
+                value = QByteArray(1, kAmfString);
+                appendBigEndian(value, quint32(url.size()), 2);
+                value += url;
+            }
+        }
+        out += body.mid(at, 2 + nameSize);
+        out += value;
         at = valueAt + valueSize;
     }
     out += body.mid(at);
